The rabbit's hop does not read as a hop. The hind foot stays at ground height through the whole cycle and slides forward along it, the front paw does the same for part of the cycle, and the haunch stays low while the body rises. The rabbit also has just one front and one hind leg in every pose. Make the paws come forward through the air and go back along the ground, with at least one paw on the ground in each hop frame, keep the haunch with the body, and show the far pair of legs when standing, hopping and eating.

The rabbit is drawn from a RabbitPose, and the pose knows very little about legs. It has hindX, frontX and frontY, so the front paw can be raised but the hind foot cannot. DrawRabbit fills that gap with constants: the haunch is an ellipse centred at y -3.2 and the long foot is one at -1.2, whatever the pose says. Since the origin is on the ground and up is negative, the hind foot is planted in every frame by construction.

RunPose then moves that planted foot. With s as the sine of the phase, hindX is 3.5 + 3.0 * s, so it swings between 0.5 and 6.5 and back. The rabbit faces left, which means that growing x is a push backwards and shrinking x is a reach forwards. The push looks right on the ground. The reach does not, because half of each cycle shows the foot skating forwards.

The front paw has a related fault. Its x is -4.5 - 3.5 * s, so it reaches forward while s grows, and its height depends on max(0, s). The lift is therefore tied to how far the paw is stretched, not to which way it is travelling. From phase 0.75 to 1.0 the paw moves forward with no lift at all, and from 0.25 to 0.5 it comes back while still in the air.

The haunch is the third weak point. The value lift goes from 1.0 up to 2.5 as s reaches 1, and headY follows it; the body probably follows it in the same way. The haunch stays centred at -3.2, so at full stretch the body pulls up and away from the leg that should be pushing it. The result looks like two shapes that happen to be near each other.

The rule I want is that a paw is lifted exactly while it travels forward. The direction of travel is the sign of the cosine of the same phase. The hind foot goes forward when the cosine is negative, so it is raised by 2.2 * max(0, -cos). The front paw goes forward when the cosine is positive, so it is raised by 1.8 * max(0, cos). The horizontal formulas can stay as they are, because only the heights are wrong.

This choice has a useful consequence: the two lifts are never positive together. At any phase either the hind foot or the front paw rests at -1.2, and where the cosine is zero both do. I considered a true airborne leap with all paws up at s = 1, which the word leap in the comment suggests. I decide against it, because the hind foot now touches the bottom row in all hop frames, and other code may depend on the rabbit having contact there.

Phase 0.5 shows the change. Today s is about 0, so the hind foot is at x 3.5 and the front paw at x -4.5, both at y -1.2, and nothing says that the hind leg is on its way forward. Under the new rule the cosine is -1, so the hind foot keeps x 3.5 but rises to y -3.4. The front paw stays at -4.5 and -1.2 and carries the weight.

The frames around the wrap show the front paw. At phases 0.8, 0.9 and 0 its x is about -1.17, -2.44 and -4.5, and today its y is -1.2 in all three, which is the slide. With the cosine rule the heights become about -1.76, -2.66 and -3.0. The paw leaves the ground, comes forward and is highest halfway through its reach. The sequence also closes cleanly, since both functions are periodic.

The haunch needs to satisfy two things at once. It has to rise with the body at full stretch, and it must not end up below a foot that has been raised while the body is low. I therefore give the pose a hipLift, set to lift - 1.0 in the hop, and raise the haunch by the larger of hipLift and the foot's own lift. At phase 0.2 this moves its centre from -3.2 to about -4.63, and at phase 0.5 it is at -5.4, still 2.0 above the foot centre. I also tilt the long foot by -0.2 per unit of lift, so that the heel leads and the toes hang.

The missing legs fit into the same work. Once a hind leg and a front leg are each drawn by a function that takes a paw position and a fur colour, the far pair is a second call before the tail and the body. A darker fur, kFurShade, separates it from the near pair. In the hop the far legs run a tenth of a cycle behind, so they follow the same rule and usually show beside the near ones. At phase 0.5 the far hind foot is at about x 5.26 and y -2.98.

The far legs belong in the standing and eating poses too. If only the hop had them, two legs would vanish whenever the rabbit stopped. For those poses I use fixed positions slightly ahead of the near paws, with both hind feet on the ground. The near paws keep their numbers there, and with hipLift at 0 and no foot lift the near haunch and foot keep their centres, sizes and lack of tilt. While eating, the far paw sits behind the bit of carrot, so both paws seem to hold it.

For the positions I reuse PathPoint from Ink.h instead of adding another two-number struct. The ground height gets one name, kPawOnGround, because both the poses and the lift computation depend on it. The bit of carrot is placed relative to the near front paw, so it has to read that paw's point now. The offsets themselves stay as they are.

The frame is 20 wide with its origin in the middle, so x has to stay within 10 either way. The horizontal ranges do not grow, and the far paws use the same formulas, so a haunch at x 6.35 with radius 3 still ends at 9.35 before its outline. I leave frame numbers and sizes alone. The silhouette does change, and SavePartFrame writes the companion picture from the same frame, so the mask follows the new legs. I still have to check how the rabbit looks in the running game.

A test should go through ForgeAnimals, as the poses are internal. The most useful check is that the companion of each hop frame has opaque pixels in its bottom row, because that pins the promise that one paw is always down. A second check could compare the bottom row under the hind foot between the frames for phases 0 and 0.5. The rest is a matter of looking at the ten hop frames in order.

@@ -56,7 +56,7 @@
   return SavePartFrame(frame, root, kKindCarrot, 0);
 }
 
-// ---- Rabbit: 20 px wide facing left, feet on the bottom row. Frame 0
+// ---- Rabbit: 20 px wide facing left, the ground on the bottom row. Frame 0
 // stands (30 high), 1 to 10 hop, 12 to 15 eat; 11 and 16 repeat neighbours.
 
 constexpr int kRabbitWidth = 20;
@@ -65,7 +65,10 @@
 constexpr int kEatHeight = 26;
 constexpr int kRabbitFrames = 17;
 constexpr Rgb kFurLight{240, 232, 222};
+constexpr Rgb kFurShade{206, 198, 190};  // the legs on the far side
 constexpr Rgb kEarPink{246, 164, 176};
+// Height of the middle of a paw that rests on the ground.
+constexpr double kPawOnGround = -1.2;
 
 // A pose in coordinates whose origin is on the ground under the middle of
 // the frame, y up negative.
@@ -73,7 +76,9 @@
   double bodyX, bodyY, bodyRx, bodyRy, bodyTilt;
   double headX, headY;
   double earTilt, earLength;  // radians back from upright
-  double hindX, frontX, frontY;
+  double hipLift;             // how far the haunches rise with the body
+  PathPoint hind, hindFar;    // hind feet, near and far side
+  PathPoint front, frontFar;  // front paws, near and far side
   double chew;     // 0..1 mouth motion while eating
   bool holdsFood;  // a bit of carrot in the paws
 };
@@ -90,28 +95,41 @@
   cairo_restore(cr);
 }
 
+// Haunch and long hind foot. The haunch goes up with the body or with the
+// foot, whichever is higher; a raised foot lets its toes hang.
+void DrawHindLeg(cairo_t* cr, PathPoint foot, double hipLift, Rgb fur) {
+  const double lift = kPawOnGround - foot.y;
+  const double hipY = -3.2 - std::max(hipLift, lift);
+  Ellipse(cr, foot.x, hipY, 3.0, 2.8);
+  FillInk(cr, fur, foot.x - 3, hipY - 2.8, foot.x + 3, hipY + 2.8, 0.9);
+  TiltedEllipse(cr, foot.x - 1.2, foot.y, 3.2, 1.1, -0.2 * lift);
+  FillInk(cr, Darker(fur, 0.06), foot.x - 4.4, foot.y - 1.1, foot.x + 2, foot.y + 1.1, 0.9);
+}
+
+// Front leg from the shoulder to the paw.
+void DrawFrontLeg(cairo_t* cr, const RabbitPose& p, PathPoint paw, Rgb fur) {
+  Line(cr, p.bodyX - p.bodyRx * 0.55, p.bodyY + p.bodyRy * 0.4, paw.x + 0.4, paw.y, fur, 1.4);
+  Ellipse(cr, paw.x, paw.y, 1.6, 1.1);
+  FillInk(cr, fur, paw.x - 1.6, paw.y - 1.1, paw.x + 1.6, paw.y + 1.1, 0.8);
+}
+
 void DrawRabbit(cairo_t* cr, const RabbitPose& p) {
   DrawEar(cr, p.headX + 1.6, p.headY - 2.0, p.earTilt + 0.25, p.earLength);
-  // Tail puff and the hind foot behind the body.
+  // The far legs and the tail puff behind the body.
+  DrawHindLeg(cr, p.hindFar, p.hipLift, kFurShade);
+  DrawFrontLeg(cr, p, p.frontFar, kFurShade);
   Ellipse(cr, p.bodyX + p.bodyRx - 0.6, p.bodyY - 0.8, 1.8, 1.8);
   FillInk(cr, kWhite, p.bodyX + p.bodyRx - 2, p.bodyY - 2.5, p.bodyX + p.bodyRx + 1.5, p.bodyY + 1,
           0.8);
   TiltedEllipse(cr, p.bodyX, p.bodyY, p.bodyRx, p.bodyRy, p.bodyTilt);
   FillInk(cr, kFurLight, p.bodyX - p.bodyRx, p.bodyY - p.bodyRy, p.bodyX + p.bodyRx,
           p.bodyY + p.bodyRy);
-  // Haunch and long hind foot on the ground.
-  Ellipse(cr, p.hindX, -3.2, 3.0, 2.8);
-  FillInk(cr, kFurLight, p.hindX - 3, -6, p.hindX + 3, -0.4, 0.9);
-  Ellipse(cr, p.hindX - 1.2, -1.2, 3.2, 1.1);
-  FillInk(cr, Darker(kFurLight, 0.06), p.hindX - 4.4, -2.3, p.hindX + 2, -0.1, 0.9);
-  // Front leg and paw.
-  Line(cr, p.bodyX - p.bodyRx * 0.55, p.bodyY + p.bodyRy * 0.4, p.frontX + 0.4, p.frontY, kFurLight,
-       1.4);
-  Ellipse(cr, p.frontX, p.frontY, 1.6, 1.1);
-  FillInk(cr, kFurLight, p.frontX - 1.6, p.frontY - 1.1, p.frontX + 1.6, p.frontY + 1.1, 0.8);
+  // The near legs in front of it.
+  DrawHindLeg(cr, p.hind, p.hipLift, kFurLight);
+  DrawFrontLeg(cr, p, p.front, kFurLight);
   if (p.holdsFood) {
-    cairo_move_to(cr, p.frontX - 2.8, p.frontY - 2.4);
-    cairo_line_to(cr, p.frontX + 0.2, p.frontY - 0.4);
+    cairo_move_to(cr, p.front.x - 2.8, p.front.y - 2.4);
+    cairo_line_to(cr, p.front.x + 0.2, p.front.y - 0.4);
     SetColour(cr, kInk);
     cairo_set_line_width(cr, 2.4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -133,8 +151,29 @@
 }
 
 RabbitPose StandPose() {
-  return RabbitPose{1.5, -8.0, 4.4, 6.2, -0.2, -2.5, -16.0, 0.08, 11.0, 2.5, -2.6, -5.0, 0, false};
-}
+  return RabbitPose{1.5, -8.0, 4.4, 6.2, -0.2, -2.5, -16.0, 0.08, 11.0, 0,
+                    PathPoint{2.5, kPawOnGround}, PathPoint{1.0, kPawOnGround},
+                    PathPoint{-2.6, -5.0}, PathPoint{-3.6, -5.6},
+                    0, false};
+}
+
+// The paws during a hop. A paw goes back along the ground and comes forward
+// through the air. Hind and front paws of one side do so in turn, so one of
+// them is always on the ground.
+PathPoint RunHindPaw(double phase) {
+  const double angle = 2 * kPi * phase;
+  const double lift = 2.2 * std::max(0.0, -std::cos(angle));
+  return PathPoint{3.5 + 3.0 * std::sin(angle), kPawOnGround - lift};
+}
+
+PathPoint RunFrontPaw(double phase) {
+  const double angle = 2 * kPi * phase;
+  const double lift = 1.8 * std::max(0.0, std::cos(angle));
+  return PathPoint{-4.5 - 3.5 * std::sin(angle), kPawOnGround - lift};
+}
+
+// How far the far legs run behind the near ones, in hops.
+constexpr double kFarLegLag = 0.1;
 
 // One hop: s > 0 stretched in the leap, s < 0 gathered.
 RabbitPose RunPose(double phase) {
@@ -150,16 +189,21 @@
   p.headY = -10.5 - lift;
   p.earTilt = 0.9 + 0.2 * s;
   p.earLength = 9.0;
-  p.hindX = 3.5 + 3.0 * s;
-  p.frontX = -4.5 - 3.5 * s;
-  p.frontY = -1.2 - std::max(0.0, s) * 1.5;
+  p.hipLift = lift - 1.0;
+  p.hind = RunHindPaw(phase);
+  p.hindFar = RunHindPaw(phase - kFarLegLag);
+  p.front = RunFrontPaw(phase);
+  p.frontFar = RunFrontPaw(phase - kFarLegLag);
   p.chew = 0;
   p.holdsFood = false;
   return p;
 }
 
 RabbitPose EatPose(int step) {
-  RabbitPose p{1.5, -6.2, 5.6, 4.8, 0.05, -4.4, -9.6, 0.45, 10.0, 3.5, -5.4, -4.2, 0, true};
+  RabbitPose p{1.5, -6.2, 5.6, 4.8, 0.05, -4.4, -9.6, 0.45, 10.0, 0,
+               PathPoint{3.5, kPawOnGround}, PathPoint{2.0, kPawOnGround},
+               PathPoint{-5.4, -4.2}, PathPoint{-6.6, -4.8},
+               0, true};
   p.chew = (step % 2) ? 1.0 : 0.0;
   p.headY += (step % 2) ? 0.4 : 0.0;
   p.earTilt += (step == 3) ? 0.15 : 0.0;
